The upnp tests read the program's XML by searching for strings, which hides mistakes. A tag can match a longer name, an absent element reads as an empty one, and a document cut off before a closing tag still yields text. A stray ampersand can keep the helper looping forever. The device description, the service descriptions, the DIDL-Lite and the control answers should be checked as well-formed XML, with elements matched by exact name and a clear failure when something is wrong. The reading itself needs a test, and the device description's services should be checked as type and control address together.

The tests judge the program's XML through three small helpers, `unescape`, `element` and `attr`, plus `objects_of`, which cuts a DIDL-Lite document into objects. All of them work by `find` on the raw string. They give the right answer for a correct document, but they are poor at noticing a wrong one, and noticing wrong ones is what they are for. A television that receives malformed XML typically drops the whole answer, so well-formedness deserves a check of its own.

The first weakness is the prefix match. `element` looks for `"<" + tag` without checking what follows the name, as its own comment admits. Given `<res2>no</res2><res>yes</res>` and the tag `res`, it stops at `<res2>`, then looks for `</res>`, and returns `no</res2><res>yes`. The answer should be `yes`.

The second weakness is silence. When the closing tag is missing, `e` is `npos` and `substr` runs to the end of the string, so `<Sink>abc` gives `abc` as if it were complete. When the tag is absent altogether the result is `""`, which is also what an empty element gives. A check that expects an empty value therefore passes if the program stops writing the element.

The third weakness is worse. `unescape` searches for the semicolon after an ampersand and sets `i = semi` at the end of the round. For the text `R & B` there is no semicolon, so `semi` is `npos`. The helper records a failure, sets `i` to `npos`, and the loop's `++i` wraps it to 0. It then starts again from the first character and never ends. A missing escape is the most likely mistake in this area, and it would hang the test binary where it should produce a readable failure.

I considered patching each helper: checking the byte after the name, testing `e` for `npos`, breaking out when no semicolon is found. That closes the holes I know of but still leaves nobody checking that tags are balanced or that a document has a single top element. One strict reader that builds a tree covers all of it, and the helpers become short lookups on that tree.

The reader is a struct, `xml_reader`, with a position and an error text. It takes an optional declaration, one element and trailing blanks. It refuses a tag closed by another name, an attribute given twice or without quotes, a raw `<` inside a value, and any byte XML cannot carry. For the last point it uses `utf8_char_len`, which `text.h` already declares, and adds the control bytes, U+FFFE and U+FFFF itself. Comments, CDATA and a document type are refused too, because I expect the program to write none of them.

References come from a short table: the five named ones and the four hexadecimal ones for the apostrophe, tab, line feed and carriage return, which are the ones the escaper is meant to write. Anything else is reported as an unknown reference. This is narrower than the present `strtol` branch, which accepts any hexadecimal number and casts it to one `char`. Decoding still happens once, so `&amp;lt;` becomes `&lt;` and stays that way, which matters for a DIDL-Lite document carried as text inside `Result`.

With the same inputs the results now differ as they should. `<Sink>abc` gives the error `<Sink> not closed at byte 9`. The document `<a>R & B</a>` gives `unknown reference at byte 5` and returns at once. In a document that holds both `res2` and `res`, a search for `res` finds the second element alone.

`element` keeps its name and its first two parameters, so the calls that pass a document and a tag stay as they are. It now expects exactly one element of that name, which turns an absent tag into a failure. The third parameter, a start offset, goes away. It serves the later `res` elements in `objects_of` and the state variable loop, and both can walk the tree instead. The tags asked for this way probably occur once in each answer; the full test run has to confirm that.

`objects_of` keeps its two checks on the frame of the document and then goes over the children of the top element. A child that is neither `container` nor `item` is now a failure, where the search simply stepped past it. Each object must have one title and one class. `o.xml` must remain the element exactly as written, since answers are compared byte for byte, so each node records the start and stop offsets it was read from.

Two description tests gain from the tree. The state variable loop runs on whatever `find` turns up and passes without a word when it turns up nothing. I make it go over the arguments, require that there are some, and require one related variable in each, while the existing match of name and `dataType` stays. In the device description the type strings and the control addresses are looked for separately, so two swapped services would pass. Collecting them as pairs from each `service` element catches that.

For control answers the best place is the `control` helper, because each test that goes through it then has its body read. A body may be empty, since a request that is no envelope is answered without one, so the reading applies only to a body with text. In the memory test the shortened page is currently judged by its ending alone. I also read its envelope and the document inside `Result`, and I expect no more than the five objects of the full folder. The header promises that memory running short marks the builder failed, so an answer that reaches this branch should be whole.

A strict reader is worth little if it accepts too much, so it needs a test. One accepted document pins attributes in both kinds of quotes, decoding, an empty element, text beside elements and the exact name match. A table of broken documents then pins the start of the message for each kind of refusal. I leave the byte position out of that table, so that a small change in where a problem is noticed does not break it. To make this testable, the reading function returns the error as text, and a thin wrapper turns it into a test failure.

The cost is that `element` reads the whole document on each call. The documents are small, and a test asks for only a few tags from each, so I prefer the simple call to passing trees around. I need `<algorithm>` for `std::min` and `<map>` for the attributes. Nothing in the program itself changes.

@@ -2,13 +2,16 @@
 // table of bodies, the browse of real folders (the tree of roots, kinds and classes, sizes and
 // addresses, subtitles beside videos, paging, object IDs that come back to the same object and
 // those that try to leave a root) and every action's answer and fault through upnp_control,
-// with memory refused at every allocation.
+// with memory refused at every allocation. The documents the program writes are read by a strict
+// XML reader, which has a test of its own.
 #include "upnp.h"
 #include "roots_fixture.h"
 #include "tovls.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,62 +35,159 @@
     return take(&b);
 }
 
-// The five entities and hex character references back to bytes, for reading answers.
-std::string unescape(const std::string& s) {
+// One element of a document, its values decoded.
+struct node {
+    std::string name;  // as written, prefix included
+    std::map<std::string, std::string> attrs;
+    std::string text;  // its own character data, without that of the elements in it
+    std::vector<node> kids;
+    size_t start = 0, stop = 0;  // the bytes [start, stop) of the document it was read from
+    std::string attr(const std::string& key) const {  // "" when absent
+        auto a = attrs.find(key);
+        return a == attrs.end() ? "" : a->second;
+    }
+};
+
+// Reads one document strictly. Each step moves at past what it read, or returns false with the
+// first thing that is wrong in error. Comments, CDATA and a document type are refused as well:
+// the program writes none.
+struct xml_reader {
+    const std::string& s;
+    size_t at = 0;
+    std::string error;
+    explicit xml_reader(const std::string& doc) : s(doc) {}
+
+    bool fail(const std::string& what) {
+        error = what + " at byte " + std::to_string(at);
+        return false;
+    }
+    bool next_is(const std::string& p) const { return s.compare(at, p.size(), p) == 0; }
+    // Steps over the bytes that are in set; false when there is none here.
+    bool skip(const char* set) {
+        const size_t from = at;
+        at = std::min(s.find_first_not_of(set, from), s.size());
+        return at > from;
+    }
+    bool blanks() { return skip(" \t\r\n"); }
+    bool name(std::string* out) {
+        const size_t from = at;
+        if (!skip("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-"))
+            return fail("no name");
+        *out = s.substr(from, at - from);
+        return true;
+    }
     // Each reference is decoded once and the result is not scanned again. That matters for a
     // document carried as text inside another: "&amp;lt;" becomes "&lt;" and stays so, and a
-    // second call is needed to reach "<".
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '&') {
-            out += s[i];
-            continue;
-        }
-        size_t semi = s.find(';', i);
-        // The name is what stands between '&' and ';'. For "&#x27;" r is "#x27", so strtol starts
-        // at index 2, reads 27 in base 16 and gives an apostrophe. The result is cast to one char,
-        // which suits the ASCII characters the escaper writes as references.
-        std::string r = s.substr(i + 1, semi - i - 1);
-        if (r == "amp") out += '&';
-        else if (r == "lt") out += '<';
-        else if (r == "gt") out += '>';
-        else if (r == "quot") out += '"';
-        else if (r == "apos") out += '\'';
-        else if (r[0] == '#' && r[1] == 'x') out += (char)strtol(r.c_str() + 2, nullptr, 16);
-        else ADD_FAILURE() << "unknown reference " << r;
-        // Leaves i on the semicolon; the loop's own ++i then steps past it, so the semicolon is
-        // not copied as text.
-        i = semi;
-    }
-    return out;
-}
-
-// The text between <tag...> and </tag> at or after from, unescaped; "" when absent.
-std::string element(const std::string& s, const std::string& tag, size_t from = 0) {
-    // The search is for a prefix, with no check of what follows the name, so that tags with
-    // attributes are found as well. The first tag that begins with the given name wins: "res"
-    // finds "<res protocolInfo=...>", but it would also stop at a longer name starting with "res".
-    size_t a = s.find("<" + tag, from);
-    if (a == std::string::npos) return "";
-    a = s.find('>', a) + 1;
-    size_t e = s.find("</" + tag + ">", a);
-    // Elements nested in the text are returned with it, tags included. The unescaping goes one
-    // level deep, so the Result of a browse answer comes back as DIDL-Lite whose own titles are
-    // still escaped.
-    return unescape(s.substr(a, e - a));
-}
-
-std::string attr(const std::string& s, const std::string& name) {
-    // The leading blank keeps a name from matching the tail of a longer one. Callers pass an
-    // opening tag cut off at '>', because the first match in s is taken whichever element it
-    // belongs to.
-    size_t a = s.find(" " + name + "=\"");
-    if (a == std::string::npos) return "";
-    // Skips the blank, the equals sign and the opening quote besides the name: for "id" that is
-    // the five characters of ' id="'. A quote inside a value is written as a reference, so the
-    // next raw quote ends the value.
-    a += name.size() + 3;
-    return unescape(s.substr(a, s.find('"', a) - a));
+    // second reading is needed to reach "<".
+    bool reference(std::string* out) {
+        static const struct { const char* ref; char c; } REFS[] = {
+            { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' },
+            { "&#x27;", '\'' }, { "&#x9;", '\t' }, { "&#xA;", '\n' }, { "&#xD;", '\r' } };
+        for (const auto& r : REFS)
+            if (next_is(r.ref)) {
+                *out += r.c;
+                at += strlen(r.ref);
+                return true;
+            }
+        return fail("unknown reference");
+    }
+    // Character data up to the byte end or the end of the document, decoded onto out.
+    bool chars(char end, std::string* out) {
+        while (at < s.size() && s[at] != end) {
+            if (s[at] == '<') return fail("'<' in a value");
+            if (s[at] == '&') {
+                if (!reference(out)) return false;
+                continue;
+            }
+            const size_t len = utf8_char_len(s.data() + at, s.size() - at);
+            const bool control = (unsigned char)s[at] < 0x20 &&
+                                 std::string("\t\r\n").find(s[at]) == std::string::npos;
+            if (len == 0 || control || next_is("\xef\xbf\xbe") || next_is("\xef\xbf\xbf"))
+                return fail("a byte XML cannot carry");
+            out->append(s, at, len);
+            at += len;
+        }
+        return true;
+    }
+    // The element whose '<' is at at, with everything in it.
+    bool read_element(node* n) {
+        n->start = at++;
+        if (!name(&n->name)) return false;
+        while (blanks() && !next_is(">") && !next_is("/>")) {
+            std::string key, value;
+            if (!name(&key)) return false;
+            if (!next_is("=\"") && !next_is("='")) return fail("no quoted value");
+            const char quote = s[at + 1];
+            at += 2;
+            if (!chars(quote, &value)) return false;
+            if (at == s.size()) return fail("value not closed");
+            ++at;
+            if (!n->attrs.emplace(key, value).second) return fail("attribute twice");
+        }
+        const bool empty = next_is("/>");
+        if (!empty && !next_is(">")) return fail("start tag not closed");
+        at += empty ? 2 : 1;
+        while (!empty) {
+            if (!chars('<', &n->text)) return false;
+            if (at == s.size()) return fail("<" + n->name + "> not closed");
+            if (next_is("</")) break;
+            n->kids.emplace_back();
+            if (!read_element(&n->kids.back())) return false;
+        }
+        const std::string end = empty ? "" : "</" + n->name + ">";
+        if (!next_is(end)) return fail("<" + n->name + "> closed by another tag");
+        at += end.size();
+        n->stop = at;
+        return true;
+    }
+    bool document(node* top) {
+        if (next_is("<?xml ")) {
+            const size_t end = s.find("?>");
+            if (end == std::string::npos) return fail("declaration not closed");
+            at = end + 2;
+        }
+        blanks();
+        if (!next_is("<")) return fail("no element");
+        if (!read_element(top)) return false;
+        blanks();
+        return at == s.size() || fail("text after the end");
+    }
+};
+
+// "" with the document's element in *top, or what is wrong with the document.
+std::string xml_error(const std::string& s, node* top) {
+    xml_reader r(s);
+    return r.document(top) ? "" : r.error;
+}
+
+// The document s as a tree; one that is not well-formed fails the test.
+node parse_xml(const std::string& s) {
+    node top;
+    EXPECT_EQ("", xml_error(s, &top)) << s.substr(0, 300);
+    return top;
+}
+
+// The elements called exactly name, n itself and those below it, in document order. They point
+// into n's tree.
+std::vector<const node*> named(const node& n, const std::string& name) {
+    std::vector<const node*> v;
+    if (n.name == name) v.push_back(&n);
+    for (const node& k : n.kids)
+        for (const node* d : named(k, name)) v.push_back(d);
+    return v;
+}
+
+// The text of the one element called name; none or several fail the test.
+std::string only(const node& n, const std::string& name) {
+    const std::vector<const node*> found = named(n, name);
+    EXPECT_EQ(1u, found.size()) << name << " in " << n.name;
+    return found.empty() ? "" : found[0]->text;
+}
+
+// The same for a whole document. The decoding goes one level deep, so the Result of a browse
+// answer comes back as DIDL-Lite whose own titles are still escaped.
+std::string element(const std::string& s, const std::string& tag) {
+    return only(parse_xml(s), tag);
 }
 
 // One object of a DIDL-Lite document.
@@ -110,43 +210,30 @@
     // The closing tag is 12 characters long, so finding the last one at size - 12 shows that
     // nothing follows it.
     EXPECT_EQ(didl.size() - 12, didl.rfind("</DIDL-Lite>"));
-    // at is the end of the object read last. Each round looks for the nearest container or item
-    // from there, and the loop ends when neither is left.
-    for (size_t at = 0;;) {
-        size_t c = didl.find("<container ", at), i = didl.find("<item ", at);
-        if (c == std::string::npos && i == std::string::npos) break;
+    const node top = parse_xml(didl);
+    EXPECT_EQ("DIDL-Lite", top.name);
+    // Objects stand side by side in a browse answer, and nothing else stands beside them.
+    for (const node& k : top.kids) {
         object o;
-        // npos is the largest size_t, so this comparison also holds when one of the two kinds is
-        // missing: with no container left, c is npos and the item at i is taken.
-        o.container = c < i;
-        size_t start = o.container ? c : i;
-        const std::string end = o.container ? "</container>" : "</item>";
-        // The first closing tag after the start ends the object. This works because objects stand
-        // side by side in a browse answer and are not nested.
-        size_t stop = didl.find(end, start) + end.size();
-        o.xml = didl.substr(start, stop - start);
-        // Only the opening tag is searched for id and parentID, so an attribute of an inner
-        // element cannot be taken for one of the object's own.
-        std::string head = o.xml.substr(0, o.xml.find('>'));
-        o.id = attr(head, "id");
-        o.parent = attr(head, "parentID");
-        o.title = element(o.xml, "dc:title");
-        o.cls = element(o.xml, "upnp:class");
+        o.container = k.name == "container";
+        EXPECT_TRUE(o.container || k.name == "item") << k.name;
+        o.xml = didl.substr(k.start, k.stop - k.start);
+        o.id = k.attr("id");
+        o.parent = k.attr("parentID");
+        o.title = only(k, "dc:title");
+        o.cls = only(k, "upnp:class");
         // The first res is the media file itself. Each later one is a subtitle, and its address
         // goes to subs in the order written, which is how the test sees that srt comes before vtt.
-        size_t r = o.xml.find("<res ");
-        if (r != std::string::npos) {
-            std::string rh = o.xml.substr(r, o.xml.find('>', r) - r);
-            o.size = attr(rh, "size");
-            o.protocol = attr(rh, "protocolInfo");
-            o.url = element(o.xml, "res");
-            for (size_t k = o.xml.find("<res ", r + 1); k != std::string::npos;
-                 k = o.xml.find("<res ", k + 1))
-                o.subs.push_back(element(o.xml, "res", k));
-        }
-        o.caption = element(o.xml, "sec:CaptionInfoEx");
+        const std::vector<const node*> res = named(k, "res");
+        if (!res.empty()) {
+            o.size = res[0]->attr("size");
+            o.protocol = res[0]->attr("protocolInfo");
+            o.url = res[0]->text;
+        }
+        for (size_t i = 1; i < res.size(); ++i) o.subs.push_back(res[i]->text);
+        const std::vector<const node*> captions = named(k, "sec:CaptionInfoEx");
+        if (!captions.empty()) o.caption = captions[0]->text;
         v.push_back(o);
-        at = stop;
     }
     return v;
 }
@@ -234,6 +321,40 @@
 
 }  // namespace
 
+// The reader the other tests lean on: what it gives for a good document, and that it refuses
+// broken ones for the right reason.
+TEST(UpnpReader, TakesWholeDocumentsAndRefusesBrokenOnes) {
+    node top;
+    ASSERT_EQ("", xml_error("<?xml version=\"1.0\"?>\n<a b='1' c=\"&lt;2\"><d/>x<res2>no</res2>"
+                            "<res>&amp;lt;</res></a>\n", &top));
+    EXPECT_EQ("a", top.name);
+    EXPECT_EQ("1", top.attr("b"));
+    EXPECT_EQ("<2", top.attr("c"));
+    EXPECT_EQ("", top.attr("d"));
+    EXPECT_EQ("x", top.text);
+    EXPECT_EQ(3u, top.kids.size());
+    // The longer name before it is not taken for "res", and the text is decoded once.
+    EXPECT_EQ("&lt;", only(top, "res"));
+    struct row { const char* doc; const char* error; };
+    static const row ROWS[] = {
+        { "", "no element" }, { "<?xml version=\"1.0\"", "declaration not closed" },
+        { "< a/>", "no name" }, { "<a>", "<a> not closed" },
+        { "<a><b></a>", "<b> closed by another tag" },
+        { "<a></a>x", "text after the end" }, { "<a/><b/>", "text after the end" },
+        { "<a b=1/>", "no quoted value" }, { "<a b=\"1", "value not closed" },
+        { "<a b=\"1\"c=\"2\"/>", "start tag not closed" },
+        { "<a b=\"1\" b=\"2\"/>", "attribute twice" }, { "<a b=\"<\"/>", "'<' in a value" },
+        { "<a>R & B</a>", "unknown reference" }, { "<a>&amp</a>", "unknown reference" },
+        { "<a>\x01</a>", "a byte XML cannot carry" }, { "<a>caf\xe9</a>", "a byte XML cannot carry" },
+        { "<a>\xef\xbf\xbe</a>", "a byte XML cannot carry" } };
+    for (const row& r : ROWS) {
+        node n;
+        const std::string error = xml_error(r.doc, &n);
+        // The message goes on with the position, which is left open here.
+        EXPECT_EQ(0u, error.find(r.error)) << r.doc << ": " << error;
+    }
+}
+
 // The base address is passed without a final slash and comes back in URLBase with one. Its "%25"
 // must come through as it is, since it is part of a scoped IPv6 address already written for a URL.
 TEST(UpnpDocs, DeviceDescription) {
@@ -257,6 +378,17 @@
                            "<width>48</width><height>48</height><depth>24</depth><url>/upnp/icon-48.png</url>",
                            "<width>120</width><height>120</height><depth>24</depth><url>/upnp/icon-120.png</url>" })
         EXPECT_NE(std::string::npos, x.find(s)) << s;
+    // The strings above are found one by one. Here each type is tied to its own control address,
+    // so two services with their addresses swapped would show.
+    const node doc = parse_xml(x);
+    EXPECT_EQ("root", doc.name);
+    EXPECT_EQ(2u, named(doc, "icon").size());
+    std::map<std::string, std::string> urls;
+    for (const node* s : named(doc, "service")) urls[only(*s, "serviceType")] = only(*s, "controlURL");
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  { "urn:schemas-upnp-org:service:ContentDirectory:1", "/upnp/control/cds" },
+                  { "urn:schemas-upnp-org:service:ConnectionManager:1", "/upnp/control/cms" } }),
+              urls);
     // The two closing lines are 18 characters with their newlines (9 + 1 + 7 + 1), so the document
     // ends exactly there.
     EXPECT_EQ(x.size() - 18, x.rfind("</device>\n</root>\n"));
@@ -279,15 +411,19 @@
     for (const char* a : { "GetProtocolInfo", "GetCurrentConnectionIDs", "GetCurrentConnectionInfo" })
         EXPECT_NE(std::string::npos, cms.find(std::string("<action><name>") + a + "</name>")) << a;
     // Every argument's state variable is declared.
-    for (const std::string* d : { &cds, &cms })
-        for (size_t k = d->find("<relatedStateVariable>"); k != std::string::npos;
-             k = d->find("<relatedStateVariable>", k + 1)) {
+    for (const std::string* d : { &cds, &cms }) {
+        const node doc = parse_xml(*d);
+        EXPECT_EQ("scpd", doc.name);
+        const std::vector<const node*> args = named(doc, "argument");
+        EXPECT_FALSE(args.empty());
+        for (const node* a : args) {
             // Matching the name together with the dataType that follows it finds the declaration
             // of a state variable. An argument or an action has a name element too, but no
             // dataType right behind it.
-            const std::string v = element(*d, "relatedStateVariable", k);
+            const std::string v = only(*a, "relatedStateVariable");
             EXPECT_NE(std::string::npos, d->find("<name>" + v + "</name><dataType>")) << v;
         }
+    }
 }
 
 // The CRC-32 that PNG chunks carry, computed one bit at a time: it starts from all ones, works on
@@ -792,6 +928,9 @@
     r.status = upnp_control(&b, s, soapaction, body.data(), body.size(), &CTX);
     EXPECT_EQ(0, b.failed);
     r.body = take(&b);
+    // A request that is no envelope is answered without a body; any other answer, a fault
+    // included, has to be a whole document.
+    if (!r.body.empty()) parse_xml(r.body);
     return r;
 }
 
@@ -930,6 +1069,9 @@
         } else {
             // The names were cut short: a smaller page, still whole.
             EXPECT_EQ(got.size() - RESPONSE_END.size(), got.rfind(RESPONSE_END)) << k;
+            // Whole inside too: the envelope and the DIDL-Lite it carries are both read, and the
+            // page holds no more than the folder's five objects.
+            EXPECT_LE(objects_of(element(got, "Result")).size(), 5u) << k;
         }
     }
     // Fails if the loop stopped at its bound, in which case not every allocation would have been
